DecodeVideo returns ok as true even when libavformat stops with a read error, or when the decoder rejects a packet or fails partway. A test that checks ok therefore trusts a damaged file and only sees missing frames later, with no reason given. Such errors should make ok false and the first one should be reported with its cause, while the frames that did decode are still returned.

DecodeVideo discards the libav error codes once decoding has begun. The read loop ends on any negative value from av_read_frame, so AVERROR_EOF and a genuine I/O error look the same. A packet that avcodec_send_packet refuses is skipped in silence, and the loop in take treats every nonzero result of avcodec_receive_frame as the normal end of a drain. After all that, video.ok is set to true unconditionally. Since this helper exists to verify encoded output, a damaged file passes the ok check and shows up only as a wrong frame count or a poor picture comparison.

The codes need to be told apart at each call. For avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder wants more input and AVERROR_EOF means that it is fully flushed, so both are ordinary. For av_read_frame only AVERROR_EOF is ordinary. For avcodec_send_packet any negative result is a failure, including AVERROR(EAGAIN), because the packet would then be lost. One shared filter for all three calls would hide that last case, so each call site decides for itself and passes real failures to a small fail lambda.

I considered returning at the first error, but that would change which frames come back. One caller compares frames.size() without looking at ok first, and frames after a bad packet are useful when investigating. So reading and draining go on as they do now, and only ok changes. DecodedVideo has no field for an error text, and adding one would mean changing the header, so the cause goes out through qWarning with the path and the text from av_strerror. Only the first failure is reported, because one bad packet probably makes later ones fail too and the first is the one that explains the rest.

Take a file whose third video packet is refused with AVERROR_INVALIDDATA. Today take is skipped for that packet, the loop continues and ok is true. With the change the loop continues in the same way, but ok is false and the warning names the path, says that a packet was refused and gives the libav description. For an intact file, the drains between packets end with AVERROR(EAGAIN), the read loop and the last drain end with AVERROR_EOF, nothing is reported and ok is true as before. A readable file that yields no frame and no error also keeps ok true, and the comment there should say so.

A test should pin down that an intact file gives ok and no warning, and that a file with a damaged packet gives ok false while keeping its decodable frames. The damage has to be chosen with care: a decoder may conceal a fault and return 0, and this change does not detect that. The null packet that starts draining can also return an error, so its result is checked as well, and take still runs afterwards to collect whatever the decoder holds.

@@ -13,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
@@ -62,10 +63,22 @@
     // duration leaves 0.
     video.seconds = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
 
+    // Only the first failure is reported, as later ones tend to follow from it. Reading goes on
+    // after it, so the frames that still decode are kept.
+    bool failed = false;
+    const auto fail = [&](const char* step, int code) {
+        if (failed)
+            return;
+        failed = true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        qWarning().noquote() << "DecodeVideo:" << path << step << reason;
+    };
     const auto take = [&] {
         // This drains every frame the decoder holds, until it needs more input or has been fully
-        // flushed.
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        // flushed. Any other error ends the drain too, and counts as a failure.
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder, frame)) == 0) {
             QImage image(frame->width, frame->height, QImage::Format_RGB32);
             // The scaler is built once from the first frame's size and pixel format and reused for
             // later frames.
@@ -90,17 +103,29 @@
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, to, stride);
             video.frames.push_back(image);
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            fail("decoding failed:", got);
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) == 0)
-            take();
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(decoder, packet);
+            if (sent == 0)
+                take();
+            else
+                fail("packet refused:", sent);
+        }
         av_packet_unref(packet);
     }
+    if (status != AVERROR_EOF)
+        fail("reading failed:", status);
     // A null packet starts draining, so the last take() collects the frames the decoder held back.
-    avcodec_send_packet(decoder, nullptr);
+    const int drained = avcodec_send_packet(decoder, nullptr);
+    if (drained < 0)
+        fail("draining failed:", drained);
     take();
-    // ok is set once the file has been read to the end, even if no frame came out.
-    video.ok = true;
+    // ok is set once the file has been read to the end without an error, even if no frame came out.
+    video.ok = !failed;
     finish();
     return video;
 }
